CF_DIB on the system clipboard works only for the plainest bitmaps. A DIB with the old 12-byte header, or with a 40-byte header and four colour masks, goes out as a BMP file that gives the wrong start for its pixels. In the other direction, a BMP file with spare bytes between its colour table and its pixels comes back as a packed DIB whose pixels are not where a reader expects them. BMP bytes without a usable header also win over a good picture beside them. These bitmaps should paste correctly, while ordinary ones give the same bytes as today.

A packed DIB has no field that says where its pixels start. A reader has to work it out from the header size, the bit count, the compression and the used count. A BMP file does have such a field, at offset 10 of its 14-byte file header. Converting between the two therefore means getting that one number right in both directions, and the present code does so only for the common layouts.

On the way out, BmpFileOfDib computes tableBytes only when the DIB has at least 40 bytes, and it reads the fields where a 40-byte header keeps them. The 12-byte header is different: its fields for width, height, planes and bit count are 16 bits wide, so the bit count is at offset 10 and not 14. It has no compression and no used count, and its colour table takes 3 bytes per entry instead of 4.

Take a 2 by 2 picture of 24 bits with the 12-byte header. Each row is 6 bytes padded to 8, so the DIB has 12 + 16 = 28 bytes. That is under 40, so tableBytes stays 0 and the file claims that its pixels start at 14, which is where the DIB header is. The right value is 14 + 12 = 26, and that is what the new lines write. A larger DIB of this kind fares no better today, because bytes 14, 16 and 32 are then pixels or colour entries that get read as header fields.

The second outgoing case is compression 6, which puts four 4-byte masks after a 40-byte header, where compression 3 puts three. The present expression adds 12 bytes for compression 3 and nothing for 6, so the pixel offset is 16 too small. Whether Qt then decodes such a file into a picture probably depends on its version, but the BMP bytes should be right for other programs in any case.

On the way in, GetData drops the first 14 bytes and hands out the rest, without looking at the file's own pixel offset. This is correct only when the pixels follow the colour table directly. A BMP file may leave space there, for instance for alignment. Suppose a 24-bit 2 by 2 file has a 40-byte header and a pixel offset of 64, 80 bytes in all. Today the caller gets 66 bytes with the pixels at 50, while the header tells it to look at 40, so the picture comes out shifted. With the new lines the 10 spare bytes are gone, and the caller gets 56 bytes with the pixels at 40.

Both directions need the same calculation, so I want it in one function, DibPixelOffset, which returns the length of everything before the pixels, or 0 when the bytes do not begin with a complete header of a known kind. Sharing it also protects the round trip. A file written by BmpFileOfDib carries exactly the offset that DibOfBmpFile expects, so no gap is found and the DIB comes back byte for byte. Two separate calculations could drift apart, and then reading would cut bytes out of our own bitmaps.

The alternative for reading is to let Qt decode every BMP file and build the DIB from the picture. That would solve the gap, but the comment in GetData gives the reason against it: the BMP bytes keep the DIB's own depth and colour table, while the picture always yields 24 bits. Removing only the spare bytes keeps that advantage.

I close the gap only when the file's offset lies beyond the computed one and still inside the data. An offset that is 0 or too small is a mistake in the file, and assuming that the pixels follow the table is the best reading of it, which is also what happens today. An offset past the end gives nothing to move, so those bytes are handed out as they are.

A header of 124 bytes or more needs one extra step. It stores the position of a colour profile at offset 112, counted from the start of the header, and the profile normally follows the pixels. When the gap is closed, everything behind it moves forward, so that position has to shrink by the same amount. A profile placed in the gap itself would be lost, but that is not where the format puts it.

The last case is BMP bytes that start with BM but have no usable header. At present anything longer than 14 bytes is accepted, so a 20-byte fragment gives the caller 6 meaningless bytes even if the clipboard also holds a good picture. With the new lines, a DibPixelOffset of 0 sends GetData to the picture first. If there is no picture, the bytes after the file header are still returned as before, because a program that puts its own odd data under CF_DIB may rely on getting it back. An empty result still means false.

The cap of 256 colour entries stays as it is. One consequence is that a foreign file declaring more entries now has its table shortened to 256 on reading, which suits a reader with the same cap; how the readers of CF_DIB treat this still has to be checked. For a DIB that claims a header longer than itself, the outgoing offset becomes 14 instead of a number far outside the file. ReadU32 takes a plain pointer from now on, since it has to read from a QByteArray as well as from a std::string.

Tests should pin down the offset field for the 28-byte DIB as 26, and for a 40-byte header with compression 6 and no colour table as 70. On reading, they should check that the 80-byte file gives 56 bytes with the pixels at 40, and that a profile position behind the pixels shrinks by the size of the gap. A fragment should yield the picture when there is one and its own bytes when there is none. An 8-bit DIB with a used count of 0 should still write 1078 and come back unchanged.

@@ -2,9 +2,9 @@
  * Maps format names to numbers and MIME types, and moves their bytes to and from either Qt's
  * clipboard or an in-memory map. Every system transfer turns the number into a MIME type through
  * the name registry, except CF_DIB, which travels as a BMP file plus a decoded picture and is
- * turned back into a packed DIB on reading. Callers reach whichever clipboard is current through
- * Clipboard(). The registry is shared by all threads behind its mutex; the installed clipboard
- * pointer has no lock.
+ * turned back into a packed DIB on reading, closing any gap the file has before its pixels. Callers
+ * reach whichever clipboard is current through Clipboard(). The registry is shared by all threads
+ * behind its mutex; the installed clipboard pointer has no lock.
  */
 #include "platform/clipboard.h"
 
@@ -40,36 +40,71 @@
 // that way, while GetData and SetData use this constant.
 const QString kBmpMime = QStringLiteral("image/bmp");
 
-// The caller makes sure that four bytes exist at the offset; memcpy allows any alignment.
-uint32_t ReadU32(const std::string& bytes, size_t at) {
+// For both readers the caller makes sure that the bytes exist at the offset; memcpy allows any
+// alignment.
+uint32_t ReadU32(const char* bytes, size_t at) {
   uint32_t v = 0;
-  std::memcpy(&v, bytes.data() + at, 4);
+  std::memcpy(&v, bytes + at, 4);
   return v;
 }
 
+uint16_t ReadU16(const char* bytes, size_t at) {
+  uint16_t v = 0;
+  std::memcpy(&v, bytes + at, 2);
+  return v;
+}
+
 void PutU32(QByteArray& bytes, uint32_t v) { bytes.append(reinterpret_cast<const char*>(&v), 4); }
 
-// A BMP file of the packed DIB: the 14-byte file header first.
+// The length of all that precedes the pixels in a packed DIB: header, colour masks, colour table.
+// 0 when the bytes do not begin with a complete header of a known kind.
+size_t DibPixelOffset(const std::string& dib) {
+  if (dib.size() < 12) return 0;
+  const size_t headerSize = ReadU32(dib.data(), 0);
+  if (headerSize > dib.size()) return 0;
+  // The old 12-byte header has 16-bit fields, neither compression nor used count, and 3-byte
+  // colour entries: a 24-bit DIB gives 12, an 8-bit one 12 + 768 = 780.
+  if (headerSize == 12) {
+    const uint16_t bitCount = ReadU16(dib.data(), 10);
+    return headerSize + (bitCount <= 8 ? (size_t(1) << bitCount) * 3 : 0);
+  }
+  if (headerSize < 40) return 0;
+  // An 8-bit DIB with a 40-byte header and a used count of 0 has 256 entries, giving
+  // 40 + 1024 = 1064; a plain 24-bit one gives 40. After a 40-byte header, compression 3 puts
+  // three 4-byte colour masks and compression 6 puts four.
+  const uint16_t bitCount = ReadU16(dib.data(), 14);
+  const uint32_t compression = ReadU32(dib.data(), 16), used = ReadU32(dib.data(), 32);
+  const uint32_t entries = used ? used : bitCount <= 8 ? (1u << bitCount) : 0;
+  const size_t maskBytes = headerSize != 40 ? 0 : compression == 3 ? 12 : compression == 6 ? 16 : 0;
+  return headerSize + maskBytes + std::min<uint32_t>(entries, 256) * 4;
+}
+
+// A BMP file of the packed DIB: the 14-byte file header first, which says where the pixels start.
 QByteArray BmpFileOfDib(const std::string& dib) {
   QByteArray file("BM");
-  uint32_t tableBytes = 0;
-  // The file header must say where the pixels start, so the space between the DIB header and the
-  // pixels is worked out here. An 8-bit DIB with a 40-byte header and a used count of 0 has 256
-  // entries, giving 14 + 40 + 1024 = 1078; a plain 24-bit one gives 54. Compression 3 puts three
-  // 4-byte colour masks after a 40-byte header.
-  if (dib.size() >= 40) {
-    const uint32_t headerSize = ReadU32(dib, 0);
-    uint16_t bitCount = 0;
-    std::memcpy(&bitCount, dib.data() + 14, 2);
-    const uint32_t compression = ReadU32(dib, 16), used = ReadU32(dib, 32);
-    const uint32_t entries = used ? used : bitCount <= 8 ? (1u << bitCount) : 0;
-    tableBytes = headerSize + std::min<uint32_t>(entries, 256) * 4 + (compression == 3 && headerSize == 40 ? 12 : 0);
-  }
   PutU32(file, uint32_t(14 + dib.size()));
   PutU32(file, 0);
-  PutU32(file, 14 + tableBytes);
+  PutU32(file, uint32_t(14 + DibPixelOffset(dib)));
   file.append(dib.data(), qsizetype(dib.size()));
   return file;
+}
+
+// The packed DIB of a BMP file, "" when the bytes are not one. A packed DIB cannot say where its
+// pixels start, so bytes that the file has between the colour table and the pixels are dropped.
+std::string DibOfBmpFile(const QByteArray& file) {
+  if (file.size() <= 14 || !file.startsWith("BM")) return "";
+  std::string dib(file.constData() + 14, size_t(file.size() - 14));
+  const size_t packed = DibPixelOffset(dib), fileOffset = ReadU32(file.constData(), 10);
+  // With an offset that is too small or past the end, the pixels are taken to follow the table.
+  if (packed == 0 || fileOffset <= 14 + packed || fileOffset - 14 >= dib.size()) return dib;
+  const size_t gap = fileOffset - 14 - packed;
+  // A 124-byte header holds the position of a colour profile, which moves along with the pixels.
+  if (ReadU32(dib.data(), 0) >= 124 && ReadU32(dib.data(), 112) >= packed + gap) {
+    const uint32_t profile = uint32_t(ReadU32(dib.data(), 112) - gap);
+    std::memcpy(dib.data() + 112, &profile, 4);
+  }
+  dib.erase(packed, gap);
+  return dib;
 }
 
 // The picture as a 24-bit packed DIB, bottom-up rows padded to 32 bits.
@@ -137,13 +172,15 @@
     // BMP bytes are preferred because they keep the DIB's own depth and colour table; the picture
     // fallback below always yields 24 bits.
     const QByteArray file = data->hasFormat(kBmpMime) ? data->data(kBmpMime) : QByteArray();
-    if (file.size() > 14 && file.startsWith("BM")) {
-      out.assign(file.constData() + 14, size_t(file.size() - 14));
-      return true;
+    std::string dib = DibOfBmpFile(file);
+    // Without a usable header the picture is the better source; the bytes still serve when there
+    // is none.
+    if (DibPixelOffset(dib) == 0) {
+      const QImage picture = data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
+      if (!picture.isNull()) dib = DibOfImage(picture);
     }
-    const QImage picture = data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
-    if (picture.isNull()) return false;
-    out = DibOfImage(picture);
+    if (dib.empty()) return false;
+    out = std::move(dib);
     return true;
   }
   if (!data || mime.isEmpty() || !data->hasFormat(mime)) return false;
